The tests for leaving the wizard without finishing cover the Cancel button and Escape, but not the window's close box, which must also throw the marked edges away and leave the caller's records untouched. Two related checks are weaker than they look. The check that a new run may start after a cancelled one passes even if that run is refused, since both answer 0. The owner-window check only leaves by Cancel. Please cover the close box in all three places, prove that the later runs really open, and check that a cancelled run releases its picture.

The cancel test loops over a `bool` named `byEscape`, so it knows exactly two ways out: the Cancel button when the value is false and the Escape key when it is true. Its comment says "both ways out". `WizardSheet::Run`, however, is documented to return `kCancelled` for Cancel, Escape or the close box. The third of these is the one a user reaches from the title bar, and this test never takes it.

The close box deserves its own case because it arrives by a different route. Cancel is a button click and Escape is a key event, while the close box delivers a close event to the dialog. `WizardSheet` derives from `QDialog` and declares no `closeEvent` of its own, so the default handling should reject the dialog and end the modal loop with the cancelled result. If someone later overrides that handler, a test should notice when the marked edges leak into the caller's records.

The second gap is in the test that refuses a second run while one is open. It ends by starting a fresh run, cancelling it and expecting 0. A refused run answers 0 as well, which the same test asserts for `nested` and `otherThread`. So the last check cannot tell a run that opened and was cancelled from one that was turned away by a guard nobody reset.

Take that stuck guard as an example. Under the present lines `ShowWizard` returns 0 without opening a sheet, the expectation of 0 holds, and nothing in the test itself records that the script never ran. With a flag set inside the script, the return value is still 0 but `opened` stays false, and `EXPECT_TRUE(opened)` fails. With a healthy guard the sheet opens, the flag becomes true and both checks pass.

A second `bool` for the close box would make the cancel test's loop awkward and would not help the other tests. I prefer a small enumeration, `WayOut`, with one helper, `LeaveSheet`, that performs the chosen action, and a table, `kWaysOut`, that pairs each value with a readable name. Three tests can then loop over the same table, and a `SCOPED_TRACE` with the name says which way out failed.

For the close box the helper calls `sheet.close()`. Clicking a real title-bar button would depend on a window manager, which a test environment may well lack, and the position of the button would be guesswork. `QWidget::close` sends the same close event to the dialog, so it exercises the part that belongs to the wizard. The helper settles pending events first, for the same reason `ClickButton` does: posted button flags should have taken effect before the sheet is left.

In the cancel test the loop runs over the table, and each iteration still marks two edges before leaving. The same ambiguity about 0 exists here too: a refused run would also leave both records untouched. I therefore note inside the script whether Next is enabled after the marking and check that flag after the run. Next has to be enabled at that point, because finishing a run presses it straight after the same marking. One flag thus proves both that the sheet opened and that there was work to discard.

The cancel test is also the right place to check `g_imageBitmap`. Its declaration says it is null outside a run, and a cancelled run is over just as much as a finished one. Checking `IsNull()` after each way out pins that promise where an early return could most easily skip the cleanup. The existing checks on the return value and on both records stay exactly as they are.

In the second-run test, order matters a little. To show that a way out releases the guard, another run has to follow it and open. The outer run is left with Cancel, so if the table holds the close box first, Escape next and Cancel last, the close-box run proves the release after Cancel, the Escape run proves it after the close box, and the Cancel run proves it after Escape. I state this in a comment beside the loop and beside the table, since a reordering would quietly weaken the test.

The owner test has the same narrowness: it leaves by Cancel once and then checks that no `QDialog` remains among the owner's children. A close event only hides a dialog unless it is set to delete itself, so a leftover child is a plausible mistake on that path. I run the whole body for each way out with one owner window kept open throughout. A sheet left behind by the first iteration would then be found at once, and `parent` starts as null each time, so an earlier iteration cannot satisfy the check for a later one.

I considered trying every way out from every page of the wizard as well. That would multiply the runs and need another navigation helper, while the gap here is about how the sheet is left rather than where. Leaving after the edges are marked is the most telling moment, because by then the working scene probably differs from the caller's.

No program code has to change, because each expectation follows from what the sheet and the run state already promise. The `byEscape` flag disappears, but both of its cases survive as table entries, so nothing that is checked today is dropped. The helper and the table live in the file's unnamed namespace next to `ClickButton`, so other test files are not affected.

@@ -52,6 +52,37 @@
 void ClickButton(QWidget& sheet, const char* name) {
     Settle();
     QTest::mouseClick(Control<QPushButton>(sheet, name), Qt::LeftButton);
+}
+
+// The ways to leave the sheet without finishing it.
+enum class WayOut { CloseBox, Escape, CancelButton };
+
+struct NamedWayOut {
+    const char* what;
+    WayOut way;
+};
+
+// Cancel stays last: RefusesASecondRunWhileOneIsOpen relies on it.
+constexpr NamedWayOut kWaysOut[] = {
+    {"the close box", WayOut::CloseBox},
+    {"the Escape key", WayOut::Escape},
+    {"the Cancel button", WayOut::CancelButton},
+};
+
+void LeaveSheet(QWidget& sheet, WayOut way) {
+    Settle();
+    switch (way) {
+        case WayOut::CloseBox:
+            // Sends the dialog the close event that the title bar's button would send.
+            sheet.close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+            break;
+        case WayOut::CancelButton:
+            ClickButton(sheet, "cancel");
+            break;
+    }
 }
 
 // Passes the camera page and marks the work zone.
@@ -178,24 +209,27 @@
 
 TEST_F(WizardRunTest, CancelLeavesTheRecordsUntouched) {
     const QByteArray bytes = EncodePicture(TestPicture(), "png");
-    // Both ways out are tried after edges are marked, so the work done in the sheet must be thrown
+    // Each way out is tried after edges are marked, so the work done in the sheet must be thrown
     // away, not copied back.
-    for (const bool byEscape : {false, true}) {
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.what);
+        bool marked = false;
         AffixmentScene scene = PatternScene();
         AffixmentCamera camera = PatternCamera();
         const AffixmentScene sceneBefore = scene;
         const AffixmentCamera cameraBefore = camera;
         WhenModalShown([&](QWidget& sheet) {
             MarkTwoEdges(sheet);
-            if (byEscape) {
-                QTest::keyClick(&sheet, Qt::Key_Escape);
-            } else {
-                ClickButton(sheet, "cancel");
-            }
+            // Next is enabled only once the edges are marked, so there is work to throw away.
+            marked = Control<QPushButton>(sheet, "next")->isEnabled();
+            LeaveSheet(sheet, out.way);
         });
         EXPECT_EQ(ShowWizard(bytes, scene, camera), 0);
+        EXPECT_TRUE(marked);
         EXPECT_TRUE(SameBytes(&scene, &sceneBefore, sizeof scene));
         EXPECT_TRUE(SameBytes(&camera, &cameraBefore, sizeof camera));
+        // A cancelled run releases the decoded picture too.
+        EXPECT_TRUE(g_imageBitmap.IsNull());
     }
 }
 
@@ -260,9 +294,19 @@
     EXPECT_EQ(ShowWizard(bytes, scene, camera), 0);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(otherThread, 0);
-    // The run is over: a new one may start.
-    WhenModalShown([](QWidget& sheet) { ClickButton(sheet, "cancel"); });
-    EXPECT_EQ(ShowWizard(bytes, scene, camera), 0);
+    // The run is over: a new one may start. The run above was left by Cancel, which is also the
+    // last of the ways out, so each way out is followed by a run that must open.
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.what);
+        // A refused run answers 0 as well; only the script can tell that the sheet opened.
+        bool opened = false;
+        WhenModalShown([&](QWidget& sheet) {
+            opened = true;
+            LeaveSheet(sheet, out.way);
+        });
+        EXPECT_EQ(ShowWizard(bytes, scene, camera), 0);
+        EXPECT_TRUE(opened);
+    }
 }
 
 TEST_F(WizardRunTest, TheSheetShowsTheWizardsIcon) {
@@ -284,19 +328,22 @@
 TEST_F(WizardRunTest, TheSheetBelongsToTheOwnerWindowOnlyDuringTheRun) {
     QWidget owner;
     owner.show();
-    QWidget* parent = nullptr;
-    WhenModalShown([&parent](QWidget& sheet) {
-        // The parent is read while the sheet is open; once it closes, no QDialog may remain among
-        // the owner's children.
-        parent = sheet.parentWidget();
-        ClickButton(sheet, "cancel");
-    });
     const QByteArray bytes = EncodePicture(TestPicture(), "png");
-    AffixmentScene scene = PatternScene();
-    AffixmentCamera camera = PatternCamera();
-    EXPECT_EQ(SCN_Show(&owner, bytes.constData(), bytes.size(), &scene, &camera), 0);
-    EXPECT_EQ(parent, &owner);
-    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.what);
+        QWidget* parent = nullptr;
+        WhenModalShown([&](QWidget& sheet) {
+            // The parent is read while the sheet is open; once it closes, no QDialog may remain
+            // among the owner's children.
+            parent = sheet.parentWidget();
+            LeaveSheet(sheet, out.way);
+        });
+        AffixmentScene scene = PatternScene();
+        AffixmentCamera camera = PatternCamera();
+        EXPECT_EQ(SCN_Show(&owner, bytes.constData(), bytes.size(), &scene, &camera), 0);
+        EXPECT_EQ(parent, &owner);
+        EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+    }
 }
 
 // Without an application of the host's, the run makes its own and ends it before returning.
